The sound option tests check the volume sliders unevenly. One slider is stepped once, another is only stepped up from its lowest value, and the arrows are raw offsets such as kFirstArrow + 5, which say nothing about the slider they belong to. A fault in a single slider could pass unnoticed. I want all four sliders held to the same expectations: stopping at both ends, repeating while held and stopping on release, leaving unrelated volumes alone, and returning to the saved values on Close. The music slider's effect on the background volume needs checking at several values. Existing checks must stay.

The sound option dialog has four sliders: effects, music, background samples and key sounds. They share the arrow handling, the step of 4 and the write to option.ini, but they differ in range and in what they move. The background volume never goes below 51, while the effects and key volumes go down to 0. The music slider has a value of its own and sets two stored volumes at once. Those differences are where a mistake would affect one slider and spare the others.

The existing slider tests each take a small sample of this. The held-arrow test presses the up and down arrows of the effects slider. The music test takes one step, from 131 to 127, and expects a background volume of 152. The save test steps two arrows once each. The range test steps the background slider up from 51 to 55, and the replacement test steps it down once to 251. In none of these steps does an arrow push a slider against its lowest value.

The second problem is how these tests name the arrows. DialogSoundOption::kFirstArrow + 5 is the up arrow of the background slider and kFirstArrow + 6 is the down arrow of the key slider, but a reader has to work that out from the id scheme, where slider s has its down arrow at kFirstArrow + 2 (s - 1) and its up arrow one above. A wrong offset would quietly test another slider. If I add cases for four sliders in this style, the arithmetic spreads further.

So I start with two small functions, DownArrow and UpArrow, that take the slider number the dialog itself uses. UpArrow(3) gives 0x28200007, exactly what kFirstArrow + 5 gives today, and DownArrow(4) gives kFirstArrow + 6. The existing tests therefore send the same ids as before, and their expectations stay as they are.

Next to them I put a table, kSliderCases, with one row per slider: its number, the option.ini key it moves and its lowest value. The music slider has no key of its own, so its row uses NoteKeyVolume, which takes the music value directly; the existing step from 131 to 127 expects exactly that. The lowest value of the background row is DialogSoundOption::kMinBgVolume rather than a second copy of 51.

I considered a value-parameterised gtest suite instead of a table with loops. It would give each slider its own test name, but it needs a second fixture class or a second suite over the same one. The tests here already loop over tables with SCOPED_TRACE for the tabs, and a failure then names the slider just as well. Looping also opens and closes the dialog several times in one run, which is what a player does.

The fixture gets a few helpers. StepOnce sends OnPress and then OnCommand, the pair that several tests write out by hand, and the existing music check shows that this pair makes one step and not two. SetVolumes writes the three stored volumes before a dialog opens, ExpectVolumes compares all three, and CloseSound sends Close and runs the frame in which the dialog goes. Comparing all three volumes at once is what makes an unwanted side effect show up.

For the ends, each slider starts one step away from its limit. The background slider at 55 goes to 51 on the first step and must still be 51 after the second, where plain subtraction would give 47. The effects slider goes from 4 to 0 and stays at 0. At the top, 251 goes to 255 and stays there. I then take one step back from the limit, so that a value hidden beyond the range would be noticed. I start on whole steps on purpose: the point is the limit, not how a partial last step is rounded.

The music slider deserves its own test because of its formula, 51 + music * 204 / 255. One value, 127, cannot tell that formula from several others. I take the lowest value, two in between and the highest. With a key volume of 200, one step down gives music 196 and a background volume of 51 + 156 = 207. With 4, it gives 0 and 51. With 251, one step up gives 255 and 255. The background volume starts at 120 each time, so the test also establishes that the slider sets this volume from its own value and does not shift the old one.

Independence needs distinct starting values, or a mix-up between two keys could go unnoticed. I use 200 for effects, 180 for background and 160 for keys. A step down on the background slider must give 200, 176 and 160, while a step on the music slider gives 200, 175 and 156. The difference between 175 and 176 is enough to tell a computed background volume from a stepped one. Close then has to bring back 200, 180 and 160 in every case.

Save and Default both change what Close returns to. For Save, I step from 200 to 196, save, step on to 192 and close; the file must hold 196, not 200 or 192. I read all three volumes right after Save and compare them again after Close, which covers the background volume that the music slider moves along. For Default, I step all four sliders afterwards and expect 255 for every volume once the dialog is closed, and again from each slider when it is reopened.

The repeat has to be driven through the mouse, because it depends on the cursor staying on the arrow. Holding the down arrow from 200 gives 196 at the press and 192 after eleven frames of 10 ms, since the repeat interval is 100 ms and the existing held-arrow test treats exactly 100 ms as not yet due. After the release, fifty more frames must leave 192 alone and GetHeldArrow must be 0. Using Click coordinates for each arrow also checks that every arrow reacts to its own hit rectangle.

The preview loop is the last shared behaviour. Both the music and the background slider start it, the effects slider stops it and brings the menu music back, and a closed dialog must not leave it running. I check this for sliders 2 and 3. I leave out the key slider's preview and the knob positions of the other sliders, because their exact behaviour still has to be checked in the dialog before a test should fix it.

All of this is test code, so nothing changes for callers of the dialog. The remaining risk is state carried from one loop pass to the next, as the dialogs share one option.ini and one sound manager. Each pass therefore writes all three volumes before it opens the dialog and closes it before the next pass begins. The range test already relies on values written after the sound manager has loaded being the ones the dialog uses.

@@ -56,6 +56,27 @@
   r.defs = std::move(defs);
   return r;
 }
+
+// A slider of the sound dialog by its number, with the option.ini volume that follows it and the
+// lowest value it takes. The music slider (2) has no volume of its own: the key sounds' volume is
+// always equal to it after a step.
+struct SliderCase {
+  int slider;
+  const char* key;
+  int lowest;
+};
+constexpr SliderCase kSliderCases[DialogSoundOption::kSliders] = {
+    {1, "BGVolume", 0},
+    {2, "NoteKeyVolume", 0},
+    {3, "NoteBGVolume", DialogSoundOption::kMinBgVolume},
+    {4, "NoteKeyVolume", 0}};
+constexpr int kHighest = 255;  // of every slider
+
+// The arrows of slider 1 to 4.
+constexpr uint32_t DownArrow(int slider) {
+  return DialogSoundOption::kFirstArrow + 2 * static_cast<uint32_t>(slider - 1);
+}
+constexpr uint32_t UpArrow(int slider) { return DownArrow(slider) + 1; }
 
 class OptionDialogsTest : public ScreensTest {
  protected:
@@ -152,6 +173,27 @@
   void SetIni(const char* section, const char* key, const char* value) {
     plat::WriteProfileString(section, key, value, "option.ini");
   }
+  // The three volumes of option.ini, as the sound dialog opened next finds them.
+  void SetVolumes(int effect, int bg, int key) {
+    SetIni("Sound", "BGVolume", std::to_string(effect).c_str());
+    SetIni("Sound", "NoteBGVolume", std::to_string(bg).c_str());
+    SetIni("Sound", "NoteKeyVolume", std::to_string(key).c_str());
+  }
+  void ExpectVolumes(int effect, int bg, int key) {
+    EXPECT_EQ(Ini("Sound", "BGVolume"), effect);
+    EXPECT_EQ(Ini("Sound", "NoteBGVolume"), bg);
+    EXPECT_EQ(Ini("Sound", "NoteKeyVolume"), key);
+  }
+  // An arrow pressed and let go before it repeats: one step.
+  static void StepOnce(DialogSoundOption* dialog, uint32_t arrow) {
+    dialog->OnPress(arrow);
+    dialog->OnCommand(arrow);
+  }
+  // Close, and the frame in which the dialog goes.
+  void CloseSound(DialogSoundOption* dialog) {
+    dialog->OnCommand(DialogSoundOption::kClose);
+    Core().Frame();
+  }
   static std::string Entry(uint32_t id) {
     char text[256] = {};
     plat::LoadStringResource(id, text, sizeof text);
@@ -342,7 +384,7 @@
   auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsMenuPreviewPlaying());
-  const uint32_t up = DialogSoundOption::kFirstArrow + 1;
+  const uint32_t up = UpArrow(1);
   Core().MoveTo(ClickX(up), ClickY(up));
   Core().Button(true);
   EXPECT_EQ(Ini("Sound", "BGVolume"), 204);  // the press steps once
@@ -358,7 +400,7 @@
   Core().Button(false);
 
   // The cursor leaving the arrow ends the repeat at the next step.
-  const uint32_t down = DialogSoundOption::kFirstArrow;
+  const uint32_t down = DownArrow(1);
   Core().MoveTo(ClickX(down), ClickY(down));
   Core().Button(true);
   EXPECT_EQ(Ini("Sound", "BGVolume"), 251);
@@ -379,9 +421,7 @@
   SetIni("Sound", "NoteKeyVolume", "131");
   auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
   EXPECT_EQ(dialog->GetMusicValue(), 131);
-  const uint32_t musicDown = DialogSoundOption::kFirstArrow + 2;
-  dialog->OnPress(musicDown);
-  dialog->OnCommand(musicDown);
+  StepOnce(dialog, DownArrow(2));
   EXPECT_EQ(dialog->GetMusicValue(), 127);
   EXPECT_EQ(Ini("Sound", "NoteKeyVolume"), 127);
   EXPECT_EQ(Ini("Sound", "NoteBGVolume"), 152);  // 51 + 127 * 204 / 255
@@ -394,8 +434,7 @@
   EXPECT_EQ(clip->right, 152 - 51);
 
   // The effects slider stops the loop and brings the menu music back.
-  dialog->OnPress(DialogSoundOption::kFirstArrow);
-  dialog->OnCommand(DialogSoundOption::kFirstArrow);
+  StepOnce(dialog, DownArrow(1));
   EXPECT_FALSE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
   EXPECT_TRUE(dialog->IsMenuPreviewPlaying());
 
@@ -413,10 +452,7 @@
   StartOptions();
   StartSound();
   auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
-  for (uint32_t arrow : {DialogSoundOption::kFirstArrow, DialogSoundOption::kFirstArrow + 6}) {
-    dialog->OnPress(arrow);
-    dialog->OnCommand(arrow);
-  }
+  for (int slider : {1, 4}) StepOnce(dialog, DownArrow(slider));
   dialog->OnCommand(DialogSoundOption::kSave);
   EXPECT_EQ(dialog->GetLastToast(), Entry(88));
   dialog->OnCommand(DialogSoundOption::kClose);
@@ -449,9 +485,7 @@
   EXPECT_EQ(clip->right, 0);  // not a negative width
   EXPECT_EQ(DrawableOf(dialog, DialogSoundOption::kFirstKnob + 2)->GetCurrentFrame(), 0);
   // The background slider steps up from its lowest value.
-  const uint32_t bgUp = DialogSoundOption::kFirstArrow + 5;
-  dialog->OnPress(bgUp);
-  dialog->OnCommand(bgUp);
+  StepOnce(dialog, UpArrow(3));
   EXPECT_EQ(Ini("Sound", "NoteBGVolume"), 55);
   EXPECT_EQ(DrawableOf(dialog, DialogSoundOption::kFirstKnob + 2)->GetCurrentFrame(), 3 + 4);  // the low knob
   EXPECT_EQ(clip->right, 4);
@@ -466,9 +500,7 @@
   StartOptions();
   StartSound();
   auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
-  const uint32_t bgDown = DialogSoundOption::kFirstArrow + 4;
-  dialog->OnPress(bgDown);
-  dialog->OnCommand(bgDown);
+  StepOnce(dialog, DownArrow(3));
   ASSERT_TRUE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
   EXPECT_EQ(Ini("Sound", "NoteBGVolume"), 251);
   g_Calls.clear();
@@ -476,6 +508,185 @@
   EXPECT_FALSE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
   EXPECT_EQ(Ini("Sound", "NoteBGVolume"), 255);
   EXPECT_TRUE(g_Calls.empty());  // and no answer
+}
+
+TEST_F(OptionDialogsTest, EverySliderStepsDownToItsLowestValueAndStaysThere) {
+  StartOptions();
+  StartSound();
+  for (const SliderCase& c : kSliderCases) {
+    SCOPED_TRACE(c.slider);
+    const int start = c.lowest + DialogSoundOption::kStep;
+    SetVolumes(kHighest, kHighest, kHighest);
+    SetIni("Sound", c.key, std::to_string(start).c_str());
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetValue(c.slider), start);
+    for (int i = 0; i < 2; ++i) {  // the second step has nowhere to go
+      StepOnce(dialog, DownArrow(c.slider));
+      EXPECT_EQ(dialog->GetValue(c.slider), c.lowest);
+      EXPECT_EQ(Ini("Sound", c.key), c.lowest);
+    }
+    // The way back starts from the lowest value itself.
+    StepOnce(dialog, UpArrow(c.slider));
+    EXPECT_EQ(dialog->GetValue(c.slider), start);
+    EXPECT_EQ(Ini("Sound", c.key), start);
+    CloseSound(dialog);
+  }
+}
+
+TEST_F(OptionDialogsTest, EverySliderStepsUpToFullAndStaysThere) {
+  StartOptions();
+  StartSound();
+  const int start = kHighest - DialogSoundOption::kStep;
+  for (const SliderCase& c : kSliderCases) {
+    SCOPED_TRACE(c.slider);
+    SetVolumes(start, start, start);
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetValue(c.slider), start);
+    for (int i = 0; i < 2; ++i) {
+      StepOnce(dialog, UpArrow(c.slider));
+      EXPECT_EQ(dialog->GetValue(c.slider), kHighest);
+      EXPECT_EQ(Ini("Sound", c.key), kHighest);
+    }
+    StepOnce(dialog, DownArrow(c.slider));
+    EXPECT_EQ(dialog->GetValue(c.slider), start);
+    EXPECT_EQ(Ini("Sound", c.key), start);
+    CloseSound(dialog);
+  }
+}
+
+TEST_F(OptionDialogsTest, TheMusicSliderSpreadsTheBackgroundSamplesOverTheirOwnRange) {
+  StartOptions();
+  StartSound();
+  const struct {
+    int key;  // where the music slider starts
+    uint32_t arrow;
+    int music;
+    int bg;  // 51 + music * 204 / 255
+  } steps[] = {{4, DownArrow(2), 0, 51},
+               {68, DownArrow(2), 64, 102},
+               {200, DownArrow(2), 196, 207},
+               {251, UpArrow(2), 255, 255}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    SetVolumes(150, 120, s.key);  // the background's own 120 plays no part in the result
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetMusicValue(), s.key);
+    EXPECT_EQ(dialog->GetValue(3), 120);
+    StepOnce(dialog, s.arrow);
+    EXPECT_EQ(dialog->GetMusicValue(), s.music);
+    EXPECT_EQ(dialog->GetValue(3), s.bg);
+    EXPECT_EQ(dialog->GetValue(4), s.music);
+    ExpectVolumes(150, s.bg, s.music);
+    CloseSound(dialog);
+    ExpectVolumes(150, 120, s.key);
+  }
+}
+
+TEST_F(OptionDialogsTest, AStepMovesOnlyTheVolumesOfItsOwnSlider) {
+  StartOptions();
+  StartSound();
+  const struct {
+    int slider;
+    int effect, bg, key;  // after one step down from 200, 180 and 160
+  } after[] = {{1, 196, 180, 160},
+               {2, 200, 175, 156},  // both sample volumes, the background from the music value
+               {3, 200, 176, 160},
+               {4, 200, 180, 156}};
+  for (const auto& a : after) {
+    SCOPED_TRACE(a.slider);
+    SetVolumes(200, 180, 160);
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    StepOnce(dialog, DownArrow(a.slider));
+    ExpectVolumes(a.effect, a.bg, a.key);
+    CloseSound(dialog);
+    ExpectVolumes(200, 180, 160);
+  }
+}
+
+TEST_F(OptionDialogsTest, CloseTakesBackOnlyTheStepsMadeAfterSave) {
+  StartOptions();
+  StartSound();
+  for (const SliderCase& c : kSliderCases) {
+    SCOPED_TRACE(c.slider);
+    SetVolumes(200, 200, 200);
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    StepOnce(dialog, DownArrow(c.slider));
+    dialog->OnCommand(DialogSoundOption::kSave);
+    EXPECT_EQ(dialog->GetLastToast(), Entry(88));
+    const int effect = Ini("Sound", "BGVolume");
+    const int bg = Ini("Sound", "NoteBGVolume");
+    const int key = Ini("Sound", "NoteKeyVolume");
+    StepOnce(dialog, DownArrow(c.slider));
+    EXPECT_EQ(Ini("Sound", c.key), 192);
+    CloseSound(dialog);
+    EXPECT_EQ(Ini("Sound", c.key), 196);
+    ExpectVolumes(effect, bg, key);
+  }
+}
+
+TEST_F(OptionDialogsTest, CloseAfterDefaultLeavesEverySliderAtFull) {
+  StartOptions();
+  StartSound();
+  SetVolumes(40, 60, 80);
+  auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnCommand(DialogSoundOption::kDefault);
+  EXPECT_EQ(dialog->GetLastToast(), Entry(87));
+  for (const SliderCase& c : kSliderCases) StepOnce(dialog, DownArrow(c.slider));
+  CloseSound(dialog);
+  ExpectVolumes(kHighest, kHighest, kHighest);
+
+  dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+  ASSERT_NE(dialog, nullptr);
+  for (const SliderCase& c : kSliderCases) EXPECT_EQ(dialog->GetValue(c.slider), kHighest) << c.slider;
+}
+
+TEST_F(OptionDialogsTest, TheArrowsOfEverySliderRepeatWhileHeldAndStopWhenReleased) {
+  StartOptions();
+  StartSound();
+  for (const SliderCase& c : kSliderCases) {
+    SCOPED_TRACE(c.slider);
+    SetVolumes(200, 200, 200);
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    const uint32_t arrow = DownArrow(c.slider);
+    Core().MoveTo(ClickX(arrow), ClickY(arrow));
+    Core().Button(true);
+    EXPECT_EQ(Ini("Sound", c.key), 196);
+    EXPECT_EQ(dialog->GetHeldArrow(), arrow);
+    for (int i = 0; i < 11; ++i) Core().Frame(10);  // the first frame past 100 ms steps again
+    EXPECT_EQ(Ini("Sound", c.key), 192);
+    Core().Button(false);
+    EXPECT_EQ(dialog->GetHeldArrow(), 0u);
+    for (int i = 0; i < 50; ++i) Core().Frame(10);
+    EXPECT_EQ(Ini("Sound", c.key), 192);
+    CloseSound(dialog);
+  }
+}
+
+TEST_F(OptionDialogsTest, ThePreviewLoopEndsWithTheEffectsSliderAndWithClose) {
+  StartOptions();
+  StartSound();
+  for (int slider : {2, 3}) {
+    SCOPED_TRACE(slider);
+    SetVolumes(200, 200, 200);
+    auto* dialog = Open<DialogSoundOption>(POPUP_SOUND_OPTION);
+    ASSERT_NE(dialog, nullptr);
+    StepOnce(dialog, DownArrow(slider));
+    EXPECT_TRUE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
+    StepOnce(dialog, DownArrow(1));
+    EXPECT_FALSE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
+    EXPECT_TRUE(dialog->IsMenuPreviewPlaying());
+    StepOnce(dialog, DownArrow(slider));
+    EXPECT_TRUE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
+    CloseSound(dialog);
+    EXPECT_FALSE(m_pSound->GetEffect(SoundManager::kMusicPreviewSlot)->IsPlaying());
+  }
 }
 
 // ---- the display and note settings ----
